The launch-and-unlock benchmark reports each time only as an average over its passes, and each start ratio only as one figure for the whole run. It also states two aims, 1.2 for the start ratio and 2000 ms for launch plus unlock. One bad pass can miss an aim while the reported figure still meets it, and nothing shows that it happened. Please also report the slowest pass, with its own main times, the highest start ratios of any single pass, and how many passes missed each aim. The figures reported today must keep their names and values.

The benchmark times several phases in every pass of its loop: the launch, the whole unlock call, the key derivation, the start after the key arrives, a catalog load on its own, and the plan turns after that load. Each of these is added to a running `double` that lives outside the loop. Once the loop ends, only the sums are left, and the time counters are those sums divided by the number of iterations, in milliseconds, while the ratio counters divide sums by sums.

That is where the information is lost. The header comment gives aims for two figures: at most 1.2 for `start_ratio`, and below 2000 for `total_ms`. A mean can meet an aim that one of its passes misses, and a sum cannot be taken apart again afterwards. Whoever reads the output has no sign that the aim was missed at all.

Take a run of three passes whose launch and unlock together take 1.5, 1.6 and 2.5 seconds. Today the sum is 5.6 seconds and `total_ms` reads about 1867, comfortably below 2000. With the new counters `total_ms` still reads about 1867, but `slowest_pass` is 3, `slowest_total_ms` is 2500 and `passes_over_total_aim` is 1.

The ratio has the same problem in a slightly different form, because it divides one sum by another. If the unlocked start takes 0.30, 0.30 and 0.45 seconds against a catalog load of 0.30 seconds in each pass, `start_ratio` is 1.05 over 0.90, about 1.17, which meets the aim. The third pass alone has a ratio of 1.5. The new `start_ratio_max` shows that 1.5, and `passes_over_ratio_aim` shows 1.

So the loop has to keep the times of each pass instead of folding them into sums straight away. I give a pass a small struct, `PassTimes`, with the six times in seconds, and collect one per pass in a vector. The derived figures, the total and the two ratios, become member functions. The same formula then serves both a single pass and the sum over all passes, and the two cannot drift apart.

Repeating the whole benchmark through the library's own repetitions option is the obvious alternative, since it prints aggregates of the counters. It does not answer this question, though. Each repetition would feed in counters that are already averaged over its passes, so a slow pass would still be diluted before any aggregate sees it. The spread has to be taken inside the run.

I also considered reporting an independent maximum for every phase. That is simple, but the maxima can come from different passes, and then they describe a pass that never took place. For the times I prefer to pick one pass, the one with the largest total, and report its launch, derivation and unlocked start beside its total. Those figures belong together and show which phase made the pass slow. Its number counts from 1, so a slow first pass, which often means something was still cold, is easy to recognise.

The ratios are treated differently on purpose. The pass with the worst ratio need not be the one with the largest total, because a slow derivation raises the total without touching the ratio. Taking the ratio from the slowest pass could therefore hide precisely the miss I want to expose. `start_ratio_max` and `start_ratio_with_plan_max` are each the maximum over all passes, whichever pass it comes from.

The breakdown of the slowest pass does not add up exactly to its total, and it is not meant to. The unlock is timed from before the call, while the derivation is counted from its own start on the worker, so whatever the unlock does in between appears only in the total. I leave the catalog load and the plan turns out of the breakdown, because they are the baseline measured after the unlock and are no part of the total.

The two aims so far exist only as words in the comment. Counting misses needs them as values, so they become constants next to the struct. The comparisons follow the wording exactly. The ratio aim is "<= 1.2", so a ratio equal to the constant meets it and only a larger one counts. The total aim is "< 2000" milliseconds, so a total of exactly 2 seconds counts as a miss. I keep two separate counts, since a single one would not say which aim was missed. A miss is only reported and does not fail the run: the comment ties the total aim to a quiet machine, and a benchmark on a busy one should still finish and print its numbers.

The existing counters have to stay as they are, because people may compare them with earlier output. The sum over the passes is built in the same order as the running additions today, the mean is still the sum divided by the count and multiplied by 1e3, and both ratios are still taken from the summed times, with 0 when the denominator is not positive. The divisor becomes the number of collected passes. Every iteration that reaches its end adds exactly one, so this equals the iteration count used today.

A few edge cases are worth going through. With a single pass, the slowest figures equal the means and each ratio maximum equals its plain ratio. When two passes tie on the total, the earlier one is kept, because only a strictly larger total replaces it. The search starts from an empty `PassTimes` with a total of 0, so no element is read from the vector unless it exists. Storing a pass happens after its last clock reading, so the copy into the vector falls into none of the reported phases.

Moving the reporting into its own function, `report`, keeps the benchmark body about the measurement. It also makes the arithmetic depend only on a list of passes, so it can be checked by reasoning over made-up times. Worth pinning down are the two examples above, a total of exactly 2 seconds counting as over, a ratio equal to the constant not counting, and a run in which the slowest pass and the pass with the worst ratio differ.

Finally, the header comment is the only documentation of these counters, so it has to describe the new ones. It should also say that the listed times are means and that the listed ratios are taken from summed times. Without that, a reader could expect `start_ratio` to be the average of the ratios of the passes, and would be puzzled when it disagrees with `start_ratio_max` in a run of several passes.

@@ -19,14 +19,27 @@
 //    start_ratio_with_plan over both;
 //  - total_ms: the launch and the whole unlock call together (aim: < 2000
 //    on a quiet machine).
+// The times above are means over the passes, the ratios are those of the
+// summed times. So that one bad pass does not vanish in them:
+//  - slowest_pass: the number, from 1, of the pass with the largest total;
+//  - slowest_launch_ms, slowest_derivation_ms, slowest_unlocked_start_ms,
+//    slowest_total_ms: the times of that one pass (the unlock's work before
+//    the derivation is in its total only);
+//  - start_ratio_max, start_ratio_with_plan_max: the largest ratio of any
+//    single pass, which need not be the slowest one;
+//  - passes_over_ratio_aim, passes_over_total_aim: how many passes missed
+//    the aim for start_ratio and the aim for total_ms. A miss is reported,
+//    it does not fail the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Vevu/model/AppModel.hpp"
 #include "Vevu/model/clock/SystemClock.hpp"
@@ -136,6 +149,77 @@
     if (!holds) throw std::runtime_error(what);
 }
 
+// The aims a pass is held against: a start ratio of at most the first, a
+// launch and unlock that together take less than the second (in seconds).
+constexpr double startRatioAim = 1.2;
+constexpr double totalAim = 2.0;
+
+// What one pass took, in seconds; also the sum over several passes.
+struct PassTimes {
+    double launch = 0;
+    double unlock = 0;
+    double derivation = 0;
+    double unlockedStart = 0;
+    double catalog = 0;
+    double plan = 0;
+
+    void add(const PassTimes& pass) {
+        launch += pass.launch;
+        unlock += pass.unlock;
+        derivation += pass.derivation;
+        unlockedStart += pass.unlockedStart;
+        catalog += pass.catalog;
+        plan += pass.plan;
+    }
+
+    [[nodiscard]] double total() const { return launch + unlock; }
+    [[nodiscard]] double startRatio() const { return catalog > 0 ? unlockedStart / catalog : 0; }
+    [[nodiscard]] double startRatioWithPlan() const {
+        return catalog + plan > 0 ? unlockedStart / (catalog + plan) : 0;
+    }
+};
+
+// Sets the counters of a run: the means over its passes, the slowest pass,
+// the largest ratios and the passes that missed an aim.
+void report(benchmark::State& state, const std::vector<PassTimes>& passes) {
+    PassTimes sum;
+    PassTimes slowest;
+    int number = 0, slowestNumber = 0, overRatioAim = 0, overTotalAim = 0;
+    double startRatioMax = 0, startRatioWithPlanMax = 0;
+    for (const PassTimes& pass : passes) {
+        ++number;
+        sum.add(pass);
+        if (pass.total() > slowest.total()) {
+            slowest = pass;
+            slowestNumber = number;
+        }
+        startRatioMax = std::max(startRatioMax, pass.startRatio());
+        startRatioWithPlanMax = std::max(startRatioWithPlanMax, pass.startRatioWithPlan());
+        if (pass.startRatio() > startRatioAim) ++overRatioAim;
+        if (pass.total() >= totalAim) ++overTotalAim;
+    }
+
+    const double runs = static_cast<double>(passes.size());
+    state.counters["launch_ms"] = sum.launch / runs * 1e3;
+    state.counters["derivation_ms"] = sum.derivation / runs * 1e3;
+    state.counters["unlocked_start_ms"] = sum.unlockedStart / runs * 1e3;
+    state.counters["catalog_ms"] = sum.catalog / runs * 1e3;
+    state.counters["plan_ms"] = sum.plan / runs * 1e3;
+    state.counters["start_ratio"] = sum.startRatio();
+    state.counters["start_ratio_with_plan"] = sum.startRatioWithPlan();
+    state.counters["total_ms"] = sum.total() / runs * 1e3;
+
+    state.counters["slowest_pass"] = slowestNumber;
+    state.counters["slowest_launch_ms"] = slowest.launch * 1e3;
+    state.counters["slowest_derivation_ms"] = slowest.derivation * 1e3;
+    state.counters["slowest_unlocked_start_ms"] = slowest.unlockedStart * 1e3;
+    state.counters["slowest_total_ms"] = slowest.total() * 1e3;
+    state.counters["start_ratio_max"] = startRatioMax;
+    state.counters["start_ratio_with_plan_max"] = startRatioWithPlanMax;
+    state.counters["passes_over_ratio_aim"] = overRatioAim;
+    state.counters["passes_over_total_aim"] = overTotalAim;
+}
+
 // One launch that is not timed: the attachment files are written out of
 // the saved rows and the person-blob attempt is recorded, as on any earlier
 // launch of the app.
@@ -148,12 +232,13 @@
 void BM_LaunchAndUnlock(benchmark::State& state) {
     const SavedAccount saved;
     launchOnce(saved);
-    double launch = 0, unlock = 0, derivation = 0, unlockedStart = 0, catalog = 0, plan = 0;
+    std::vector<PassTimes> passes;
     for (auto _ : state) {
+        PassTimes pass;
         LaunchedModel model(saved);
         auto start = Clock::now();
         model.run(model->bootstrap());
-        launch += secondsSince(start);
+        pass.launch = secondsSince(start);
         require(model->bootstrapped.get() && model->signedIn.get(), "the launch did not sign in");
         require(model->remoteSnapshot->revision == 1 && model->remoteSnapshot->notes.size() == 50000,
                 "the launch's pull changed the vault");
@@ -167,13 +252,13 @@
         start = Clock::now();
         model.run(model->unlockWithPassphrase(bench::passphrase.clone()));
         const auto unlocked = Clock::now();
-        unlock += std::chrono::duration<double>(unlocked - start).count();
+        pass.unlock = std::chrono::duration<double>(unlocked - start).count();
         model->dek.unobserve(token);
         require(model->dek->has_value() && model->notes->size() > 40000, "the unlock did not open the vault");
-        derivation +=
+        pass.derivation =
             std::chrono::duration<double>(keyArrived - Clock::time_point(Clock::duration(derivationStart.load())))
                 .count();
-        unlockedStart += std::chrono::duration<double>(unlocked - keyArrived).count();
+        pass.unlockedStart = std::chrono::duration<double>(unlocked - keyArrived).count();
 
         const auto key = model->dek.get();
         model->lockVault();
@@ -181,20 +266,13 @@
         model->dek.set(key);
         start = Clock::now();
         model->loadCatalog();
-        catalog += secondsSince(start);
+        pass.catalog = secondsSince(start);
         start = Clock::now();
         model.settle();
-        plan += secondsSince(start);
-    }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["launch_ms"] = launch / runs * 1e3;
-    state.counters["derivation_ms"] = derivation / runs * 1e3;
-    state.counters["unlocked_start_ms"] = unlockedStart / runs * 1e3;
-    state.counters["catalog_ms"] = catalog / runs * 1e3;
-    state.counters["plan_ms"] = plan / runs * 1e3;
-    state.counters["start_ratio"] = catalog > 0 ? unlockedStart / catalog : 0;
-    state.counters["start_ratio_with_plan"] = catalog + plan > 0 ? unlockedStart / (catalog + plan) : 0;
-    state.counters["total_ms"] = (launch + unlock) / runs * 1e3;
+        pass.plan = secondsSince(start);
+        passes.push_back(pass);
+    }
+    report(state, passes);
 }
 
 }  // namespace
